The check behind `--input` should stop reading once it meets binary data. Today `inputFileProblem` loads everything the path delivers before it looks at the first byte. A huge binary file passed by mistake is therefore copied into memory whole, only to be refused for its first byte, and a device such as `/dev/zero` never gets an answer at all. The refusal should come soon after the offending byte is read, and memory use should not grow with the file. Verdicts, message texts and reported byte offsets for ordinary files must stay as they are.

`inputFileProblem` opens the path and builds one `std::string` from an `istreambuf_iterator` pair, which runs until the stream ends. Only then does the loop over `bytes` begin. The loop itself leaves at the first bad byte, and the comment at the top says that the function stops at the first one. That holds for the checking but not for the reading, and the reading is where the cost lies.

Two inputs show the effect. For a 2 GiB file whose first byte is NUL, the present code copies all 2 GiB into `bytes` and then reports binary data at byte 0. For `/dev/zero` the stream has no end, so the string grows until an allocation fails and the loop never starts. The verdict was available from the first byte in both cases. The app runner calls this function before it accepts the `--input` option, so a user who mistypes a path waits for all of that reading or loses the process.

The cure is to alternate reading and checking. I read blocks of 65536 bytes, check what has arrived, and return as soon as a bad byte turns up. Both examples then give "binary data at byte 0" after a single block. Refusing files above some size would also limit memory, but it would turn away long scripts that are accepted today, and a device has no useful size to compare against. Reading line by line is no better, because binary data may hold no line break for a very long stretch.

Blocks bring one real difficulty: a multi-byte character can straddle the boundary between two of them. `utf8Length` returns 0 when the sequence is longer than the text it is given, so a good character whose tail has not been read yet would look broken. While more input may follow, I therefore only check a position that has at least four bytes from there on, four being the longest sequence the function accepts. Whatever is left, at most three bytes, stays at the front of `bytes` and is checked together with the next block. Once a read comes up short, the remaining bytes are checked to the last one, so a character that the file itself cuts off is still refused.

Take 65535 letters `a` followed by the bytes C3 A9 and a line feed. The first block ends with C3. Checking stops at position 65533, and two letters and the C3 are kept. The next read adds A9 and the line feed, the character is whole, and the result is `std::nullopt`, as it is now. Without the kept bytes this valid file would be refused at byte 65535.

The offset in the message has to count from the start of the file and not from the start of the buffer. I keep a running `offset` that grows by the number of bytes dropped from the front, and report `offset + i`. With a NUL at byte 70000 of an otherwise plain ASCII file, the second round starts at 65533, finds the NUL at position 4467 and reports 70000. A file holding "ab", NUL and "c" fits in one block and is still reported at byte 2. The offset is a `std::uint64_t`, so it does not depend on the width of `std::size_t`.

An empty file gives a short first read with nothing to check and is still accepted. A file of exactly 65536 bytes needs a second read that delivers nothing, and that read marks the end, so the three kept bytes are checked as well. A read that fails midway ends the loop in the same way as the end of the file. The rules for control bytes, line breaks and tabs do not change, and neither does the message text. `<iterator>` has no further use once the iterator pair is gone.

Tests should pin the boundary: two-, three- and four-byte characters placed across byte 65536 are accepted, a lone lead byte at the very end of a file is refused at its own offset, and a NUL past the first block is reported at its position in the file. Where the platform has `/dev/zero`, a test can also expect a refusal at byte 0, which the present code cannot deliver.

@@ -1,20 +1,28 @@
 /*
  * Checks bytes with one UTF-8 test shared by both public functions. printableLine escapes each
  * offending byte and goes on, while inputFileProblem stops at the first one and reports its
- * offset. A valid character is stepped over whole.
+ * offset in the file. It reads block by block and stops reading there too, so a huge binary file
+ * or an endless device is never loaded whole. A valid character is stepped over whole, even when
+ * it lies across two blocks.
  */
 #include "platform/app/cli_text.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace engine {
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of text, 0 when it is not one.
+// The longest sequence utf8Length accepts.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// How many bytes inputFileProblem reads before it checks them.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Length of the valid UTF-8 sequence at the start of text, 0 when it is not one. A sequence that
+// the end of text cuts off gives 0 too, so text must reach kMaxUtf8Length bytes or the real end.
 std::size_t utf8Length(std::string_view text) {
   auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The text must not be empty, since its first byte is read unchecked; both callers pass at least
@@ -75,16 +83,29 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = utf8Length(std::string_view(bytes).substr(i));
-    bool lineBreakOrTab = bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t';
-    // NUL is a control byte too: a file holding "ab", NUL, "c" is reported at byte 2.
-    if (length == 0 || (length == 1 && isControl(bytes[i]) && !lineBreakOrTab)) {
-      return "--input '" + path + "' is not a text file of input lines (binary data at byte " +
-             std::to_string(i) + ")";
+  std::string bytes;         // read but not yet checked
+  std::uint64_t offset = 0;  // where bytes starts in the file
+  for (bool atEnd = false; !atEnd;) {
+    std::size_t kept = bytes.size();
+    bytes.resize(kept + kReadBlock);
+    in.read(bytes.data() + kept, kReadBlock);
+    bytes.resize(kept + static_cast<std::size_t>(in.gcount()));
+    atEnd = !in;
+    std::size_t i = 0;
+    // Before the end, the last few bytes wait for the next block: they may start a character that
+    // goes on there.
+    while (i < bytes.size() && (atEnd || bytes.size() - i >= kMaxUtf8Length)) {
+      std::size_t length = utf8Length(std::string_view(bytes).substr(i));
+      bool lineBreakOrTab = bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t';
+      // NUL is a control byte too: a file holding "ab", NUL, "c" is reported at byte 2.
+      if (length == 0 || (length == 1 && isControl(bytes[i]) && !lineBreakOrTab)) {
+        return "--input '" + path + "' is not a text file of input lines (binary data at byte " +
+               std::to_string(offset + i) + ")";
+      }
+      i += length;
     }
-    i += length;
+    bytes.erase(0, i);
+    offset += i;
   }
   return std::nullopt;
 }
